The tests for async, after, afterPriority, asyncExecute and the endless delay each keep their own flags and label, and each write their own closure to record whether, and where, the work ran. The copies have drifted. The async test does not check the thread, the afterPriority test does not say that its work stayed off the main thread, and the asyncExecute test shows that its closure ran only through a flag that starts out true. Please have these tests record and judge a run in one common way, without losing any present check or changing the delays they use.

The five tests all ask the same question: did the closure run, and if so, where? Each answers it with its own locals. The async test has a `ran` flag, the after test has `fired` and `onMain`, the afterPriority test has an atomic `fired` and a `label`, the asyncExecute test has a `label` and an `onMain`, and the endless delay test has a lone `fired`. Each then passes a lambda whose only job is to fill those locals in.

The repetition has let the checks drift apart. The async test proves that the closure waits for `runUntilIdle`, but it never looks at the thread, although `Dispatch::async` promises the main queue. The afterPriority test compares the label but does not check the thread. The asyncExecute test checks both, yet it has no flag for having run, so it starts `onMain` as true and needs a comment to explain why.

I want one small type that holds the record and supplies the closure. `RunProbe` has `ran`, `onMain` and `label`, and its `block()` returns a `Dispatch::Block` that fills them in. A test creates a probe, passes `probe.block()` to the function under test and reads the probe afterwards. Because the type is local to the test file and uses only calls that the tests already make, nothing outside the file has to change.

The verdict belongs in the same type, since the pairs of expectations are repeated as well. `expectRanOnMain` asks for `ran` and `onMain`. `expectRanOnGlobalQueue` asks for `ran`, for `onMain` to be false, and for the label to match that of the queue that `dispatch_get_global_queue` returns for the given priority. The comment explaining why the label is compared that way moves there, because it now applies to both tests that use the comparison.

I considered a single parameterised test over all the functions instead. That would suit the final checks but not the steps before them: the after test moves the clock with `advanceNs` to one nanosecond short of the due time, the afterPriority test uses `advance`, and the endless delay test never expects a run at all. Those steps are what make each test worth having, so I leave them in the test bodies and share only the recording and the verdict.

The label needs some care. Today only closures bound for a global queue read `DISPATCH_CURRENT_QUEUE_LABEL`. If the shared closure read it on the main thread too, it would depend on what `dispatch_queue_get_label` returns there, and a null pointer assigned to a `std::string` would be undefined behaviour. I have not checked that case, and no main-queue test needs the label. The closure therefore reads it only when `onMain` is false, and the field stays empty otherwise.

Threads matter as well. The afterPriority and asyncExecute closures run on a pool thread while the test body is on the main thread, and the afterPriority test already makes `fired` atomic for that reason. In the probe both flags are atomic, and the closure sets `ran` last, so a true `ran` means that the other two fields are complete. The `label` can stay a plain string, because the tests read it only after `advance` or `runUntilIdle` has let the work finish.

The closure holds a pointer to the probe, just as today's lambdas hold references to locals, so the lifetime rule is unchanged: the probe has to outlive any run of its block. The endless delay test leaves its closure pending when it returns, exactly as it does now, and this is safe for the same reason as before, namely that the closure never runs. The atomics also make the probe non-copyable, so a copy cannot leave a block pointing at the wrong object.

Take `afterPriority` with a delay of 1.5 and the background priority. Today, after `advance(1.4)`, `fired` is false, and after `advance(0.1)` it is true and `label` equals the global queue's label. With the probe, `ran` is false after 1.4 s and true after the remaining 0.1 s, and the same label comparison holds. The one new expectation is that `onMain` is false. This follows from the function's promise to use the global queue, whose items go to the thread pool.

Now suppose that `asyncExecute` dropped its closure for priority -32768. Today `onMain` would still be true and `label` empty, so the test would fail with a complaint about the main thread, which points the reader in the wrong direction. With the probe, `ran` is false and that expectation fails by name, while the empty label still fails its comparison. `onMain` can then start as false like the other flag, and the special starting value goes away along with its comment.

Two loops need a fresh record for each pass. The after test and the asyncExecute test both declare their locals inside the loop body today, and the probe is declared in the same position, so a run in one case cannot satisfy the next. For an after case due in 1 ns, the clock moves by 0 ns, `ran` must still be false, and the last nanosecond then makes it due, as it does now.

There is one cost to accept. A failed final check is now reported at a line inside `RunProbe` rather than in the test body. The test name still identifies the test, and in the two loops `SCOPED_TRACE` adds the case name or the priority. What the tests should keep pinning down is the moment before the run as well as the run itself, so each `EXPECT_FALSE` on `ran` or `fired` stays in its test body, at the same point in the sequence, and now reads `probe.ran`.

@@ -31,6 +31,37 @@
 
 // A subclass can be declared, but its constructor cannot reach Dispatch's.
 struct DispatchSubclass : Dispatch {};
+
+// Records whether and where a closure ran. A test hands block() to the function under test and
+// reads the probe once the queues are drained. The probe must outlive any run of its block.
+struct RunProbe {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> onMain{false};
+    // Read off the main thread only; on it, onMain says enough and this stays empty.
+    std::string label;
+
+    Dispatch::Block block() {
+        return [this] {
+            onMain = platform::isMainThread();
+            if (!onMain) label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+            // Set last, so that a true value means the record is complete.
+            ran = true;
+        };
+    }
+
+    void expectRanOnMain() const {
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(onMain);
+    }
+
+    // Compares with the label of the queue the system hands out for this priority, so the tests
+    // do not depend on the label's text.
+    void expectRanOnGlobalQueue(long priority) const {
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(onMain);
+        EXPECT_EQ(label, dispatch_queue_get_label(dispatch_get_global_queue(priority, 0)));
+    }
+};
 
 class DispatchTest : public ::testing::Test {
   protected:
@@ -67,13 +98,13 @@
 }
 
 TEST_F(DispatchTest, AsyncNeverRunsBeforeReturningEvenOnMain) {
-    bool ran = false;
+    RunProbe probe;
     // On the main thread ui would have run this immediately; async leaves it queued until the main
     // queue is drained.
-    Dispatch::async([&] { ran = true; });
-    EXPECT_FALSE(ran);
+    Dispatch::async(probe.block());
+    EXPECT_FALSE(probe.ran);
     runUntilIdle();
-    EXPECT_TRUE(ran);
+    probe.expectRanOnMain();
 }
 
 TEST_F(DispatchTest, PoolHandsOutFiveSerialFileReadQueuesInRotation) {
@@ -170,42 +201,31 @@
     ASSERT_NE(clock, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool fired = false;
-        bool onMain = false;
-        Dispatch::after(c.delay, [&] {
-            fired = true;
-            onMain = platform::isMainThread();
-        });
+        RunProbe probe;
+        Dispatch::after(c.delay, probe.block());
         // Stops one nanosecond before the due time to prove the closure has not fired, then adds
         // the last one. Cases due at once have no earlier instant to check, so they go straight to
         // the drain below.
         if (c.dueNs > 0) {
             clock->advanceNs(c.dueNs - 1);
             runUntilIdle();
-            EXPECT_FALSE(fired);
+            EXPECT_FALSE(probe.ran);
             clock->advanceNs(1);
         }
         runUntilIdle();
-        EXPECT_TRUE(fired);
-        EXPECT_TRUE(onMain);
+        probe.expectRanOnMain();
     }
 }
 
 TEST_F(DispatchTest, AfterPriorityFiresOnTheGlobalQueueOnTime) {
-    std::atomic<bool> fired{false};
-    std::string label;
-    Dispatch::afterPriority(1.5, DISPATCH_QUEUE_PRIORITY_BACKGROUND, [&] {
-        label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
-        fired = true;
-    });
+    RunProbe probe;
+    Dispatch::afterPriority(1.5, DISPATCH_QUEUE_PRIORITY_BACKGROUND, probe.block());
     // Leaves 0.1 s of the 1.5 s delay. There is no runUntilIdle in this test, so it relies on
     // advance to let work that has fallen due finish.
     advance(1.4);
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(probe.ran);
     advance(0.1);
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(label, dispatch_queue_get_label(
-                         dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0)));
+    probe.expectRanOnGlobalQueue(DISPATCH_QUEUE_PRIORITY_BACKGROUND);
 }
 
 TEST_F(DispatchTest, AsyncExecuteRunsOnTheGlobalQueueOfThePriority) {
@@ -213,18 +233,10 @@
                                DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND};
     for (long p : priorities) {
         SCOPED_TRACE(p);
-        std::string label;
-        // Starts as true, so the closure must run off the main thread to clear it.
-        bool onMain = true;
-        Dispatch::asyncExecute(p, [&] {
-            label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
-            onMain = platform::isMainThread();
-        });
+        RunProbe probe;
+        Dispatch::asyncExecute(p, probe.block());
         runUntilIdle();
-        EXPECT_FALSE(onMain);
-        // Compares with the label of the queue the system hands out for this priority, so the test
-        // does not depend on the label's text.
-        EXPECT_EQ(label, dispatch_queue_get_label(dispatch_get_global_queue(p, 0)));
+        probe.expectRanOnGlobalQueue(p);
     }
 }
 
@@ -251,13 +263,13 @@
 }
 
 TEST_F(DispatchTest, AnEndlessDelayNeverFires) {
-    bool fired = false;
+    RunProbe probe;
     // delayNs turns 1e300 into the largest int64_t, about 9.2e18 ns. The clock then moves 1e6 s,
     // or 1e15 ns, far short of that. A delay that wrapped to a negative number would count as now
     // and fire.
-    Dispatch::after(1e300, [&] { fired = true; });
+    Dispatch::after(1e300, probe.block());
     advance(1e6);
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(probe.ran);
 }
 
 }  // namespace
